The frame tests count fixed steps and updates, but they say nothing about the order of the work inside a frame. A late update that never ran, a routine resumed too early, or a module step that ran before the fixed updates would go unnoticed. Extend the tests to pin the order of input sampling, starts, fixed steps, updates, routines and late updates, including for a paused frame. They should also check when the engine reports being inside a fixed step, and that a reloaded scene's objects run in the frame that loads them.

The Counter behaviour overrides two messages, FixedUpdate and Update. It keeps a count for each, plus the two clock values it samples inside every fixed step. That is enough to ask how many steps a frame took, but it is silent about sequence. If Update ran before the fixed steps, both counts would come out the same.

The engine documents a definite order for one frame: a pending scene reload, the modules' BeginFrame, the time advance, pending Starts, the fixed steps with each module's FixedStep, Update, routines and LateUpdate. Game code leans on that order, for example when a late update reads what a routine has just moved. It is a contract, so this is a sensible place to hold the engine to it.

The simplest record of a sequence is a string with one letter per call. Counter gets a passes string, and every message it handles appends its own letter: S for Start, F for FixedUpdate, U for Update, R for a resumed routine and L for LateUpdate. A test can then compare a whole frame with a short literal, and a failure prints both sequences, which shows at once what moved.

I considered keeping a running number per pass and comparing those numbers pairwise. That needs several expectations per frame and still handles repeated fixed steps badly, because a frame with two steps has two values for one pass. The string treats repetition naturally, so I prefer it.

Two of the documented points belong to modules and not to behaviours, so Counter cannot observe them. A small module, StepRecorder, appends B from BeginFrame and P from FixedStep to the same string through a pointer to the Counter. GetModule creates a module on first use and constructs it from the Engine, so the recorder takes an Engine reference and each test sets the pointer afterwards. The hooks ignore a null pointer. I leave Render out, since the order among behaviours and fixed steps is what matters here.

Routines need a coroutine that records every resumption. NoteEveryFrame waits for NextFrame in a loop and notes R after each wait. StartRoutine runs the first step at once, so if the test starts the routine before the first frame, it is already waiting when that frame begins. It should therefore resume in that very frame, between Update and LateUpdate. Only the tests about order start it, so the other Counters do not carry a routine.

Take a first frame of 0.04 seconds with the 0.02 step. The present Counter ends with fixed at 2 and updates at 1, whatever order those calls came in. With the new record the expected string is BSFPFPURL: input sampling, the start, two fixed updates each followed by its module step, then update, routine and late update. An engine that ran both fixed updates before both module steps would produce BSFFPPURL, and the comparison would fail.

The frames that follow are 0.015 and 0.01 seconds long. Game time reaches 0.055 after the second frame, which is short of the step due at 0.06, so that frame reads BURL. The third frame reaches 0.065 and makes up the one outstanding step, giving BFPURL. I choose these lengths so that neither of those frames ends exactly on a step boundary, which keeps rounding out of the question. Clearing the string before each frame lets every expectation stand alone.

A paused frame deserves its own test. At a time scale of 0 no fixed step runs, but the start, the update, the routine and the late update still do, because NextFrame waits for a frame and not for game time. The expected string is BSURL and the frame's delta is zero. After the scale returns to 1, a frame of 0.03 seconds gives BFPURL. That also shows that the 0.04 seconds of real time spent paused were not saved up, since otherwise more than one step would be due.

The phase flag fits in the same place. Inside the fixed-step phase Time::time and Time::deltaTime switch to the fixed clock, and Time::inFixedTimeStep reports that phase. Note compares the flag with the letter being recorded and counts disagreements in wrongPhase. The table test on catching up then covers the flag at each of its frame lengths and scales, and it also requires one late update per frame, just as it requires one update.

The test that changes the fixed step between frames samples the delta only from inside the steps. The other half of the switch is that Update, running after the steps, must read the frame's own length again. Recording updateDeltas makes that visible: 0.04 for the first frame and 0.008 for the second, where a flag left set would give 0.02 and 0.004. I also check that the flag is off once the frame has returned.

For the reload, the present test establishes that the old object dies and that one with the same name exists after the next frame. It does not establish that the replacement took part in that frame. Giving each loaded object a Counter settles this: the replacement should have started first and have had exactly one update and one late update. I do not compare the full string there, because the number of fixed steps is not what that test is about. I also check that the request alone leaves the load count at 1, which supports the existing check that the old object is still alive.

Nothing outside the tests has to change, and every existing expectation stays; the lookup of the reloaded object only becomes fatal, because the following lines dereference it. Counter's defaults are harmless to tests that do not look at the new fields, as a Counter without a recorder or a started routine simply collects fewer letters. The comment at the top needs to mention the order and the recorder, and the string and vector headers are worth including directly now that Counter stores both types.

@@ -1,12 +1,15 @@
 /*
  * Drives an Engine with chosen frame lengths and checks how the clocks, the fixed steps and scene
- * reloads respond. A Counter component records what it sees from inside the passes, and the tests
- * compare that with the static Time values read after the frame. Time is shared state, so each
+ * reloads respond. A Counter component records what it sees from inside the passes and the order
+ * they run in, and a StepRecorder module adds its own hooks to that record. The tests compare it
+ * with the static Time values read after the frame. Time is shared state, so each
  * test builds its Engine before setting the scale or step.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -17,15 +20,52 @@
 namespace {
 
 struct Counter : Behaviour {
-    int fixed = 0, updates = 0;
-    std::vector<float> fixedDeltas, fixedTimes;
+    int fixed = 0, updates = 0, lateUpdates = 0;
+    std::vector<float> fixedDeltas, fixedTimes, updateDeltas;
+    // One letter per call, in the order they came: S Start, F FixedUpdate, U Update, R routine,
+    // L LateUpdate. A StepRecorder adds B and P.
+    std::string passes;
+    // Calls during which Time::inFixedTimeStep() did not fit the pass.
+    int wrongPhase = 0;
+    void Note(char pass) {
+        passes += pass;
+        if (Time::inFixedTimeStep() != (pass == 'F')) ++wrongPhase;
+    }
+    void Start() override { Note('S'); }
     void FixedUpdate() override {
+        Note('F');
         ++fixed;
         // Both clocks are sampled inside the step, since after the frame they read differently.
         fixedDeltas.push_back(Time::deltaTime());
         fixedTimes.push_back(Time::time());
     }
-    void Update() override { ++updates; }
+    void Update() override {
+        Note('U');
+        ++updates;
+        updateDeltas.push_back(Time::deltaTime());
+    }
+    void LateUpdate() override {
+        Note('L');
+        ++lateUpdates;
+    }
+    Routine NoteEveryFrame() {
+        while (true) {
+            co_await NextFrame{};
+            Note('R');
+        }
+    }
+};
+
+/// Adds the module hooks to a Counter's passes: B BeginFrame, P FixedStep (the physics step).
+struct StepRecorder : EngineModule {
+    explicit StepRecorder(Engine&) {}
+    Counter* counter = nullptr;
+    void BeginFrame() override {
+        if (counter) counter->passes += 'B';
+    }
+    void FixedStep(float) override {
+        if (counter) counter->passes += 'P';
+    }
 };
 
 TEST(Frame, FixedStepsCatchUpWithGameTime) {
@@ -43,6 +83,8 @@
         e.Step(c.frames, c.realDelta);
         EXPECT_EQ(k->fixed, c.expectedFixed) << "delta " << c.realDelta << " scale " << c.scale;
         EXPECT_EQ(k->updates, c.frames);
+        EXPECT_EQ(k->lateUpdates, c.frames);
+        EXPECT_EQ(k->wrongPhase, 0);
     }
 }
 
@@ -59,6 +101,11 @@
     EXPECT_FLOAT_EQ(k->fixedDeltas[2], 0.004f);
     EXPECT_NEAR(k->fixedTimes[3], 0.048f, 1e-5f);
     EXPECT_NEAR(Time::time(), 0.048f, 1e-5f);
+    // Update comes after the steps and reads the frame's own length again.
+    ASSERT_EQ(k->updateDeltas.size(), 2u);
+    EXPECT_FLOAT_EQ(k->updateDeltas[0], 0.04f);
+    EXPECT_FLOAT_EQ(k->updateDeltas[1], 0.008f);
+    EXPECT_FALSE(Time::inFixedTimeStep());
 }
 
 TEST(Frame, LongFramesAreClampedAndUnscaledTimeIgnoresScale) {
@@ -71,6 +118,41 @@
     EXPECT_EQ(Time::frameCount(), 1);
     Time::SetTimeScale(-3);
     EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
+TEST(Frame, PassesRunInTheDocumentedOrder) {
+    struct Case {
+        float realDelta;
+        const char* expected;
+    };
+    Engine e;
+    auto* k = e.scene().CreateObject("K")->AddComponent<Counter>();
+    e.GetModule<StepRecorder>().counter = k;
+    k->StartRoutine(k->NoteEveryFrame());
+    // The frames end at 0.04, 0.055 and 0.065 of game time and the steps at 0.02, 0.04 and 0.06,
+    // so the second frame has no step.
+    for (Case c : {Case{0.04f, "BSFPFPURL"}, Case{0.015f, "BURL"}, Case{0.01f, "BFPURL"}}) {
+        k->passes.clear();
+        e.Frame(c.realDelta);
+        EXPECT_EQ(k->passes, c.expected) << "delta " << c.realDelta;
+    }
+    EXPECT_EQ(k->wrongPhase, 0);
+}
+
+TEST(Frame, APausedFrameSkipsTheFixedStepsAndKeepsTheOtherPasses) {
+    Engine e;
+    auto* k = e.scene().CreateObject("K")->AddComponent<Counter>();
+    e.GetModule<StepRecorder>().counter = k;
+    k->StartRoutine(k->NoteEveryFrame());
+    Time::SetTimeScale(0);
+    e.Frame(0.04f);
+    EXPECT_EQ(k->passes, "BSURL");
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    // The paused time is not made up for: 0.03 of game time holds one step.
+    Time::SetTimeScale(1);
+    k->passes.clear();
+    e.Frame(0.03f);
+    EXPECT_EQ(k->passes, "BFPURL");
 }
 
 TEST(Frame, ATimeScaleThatIsNotAFiniteNumberLeavesTheClocksRunning) {
@@ -112,7 +194,7 @@
     int loads = 0;
     e.SetSceneLoader([&](Scene& s, int index) {
         ++loads;
-        s.CreateObject("Scene" + std::to_string(index));
+        s.CreateObject("Scene" + std::to_string(index))->AddComponent<Counter>();
         return true;
     });
     e.LoadSceneNow(0);
@@ -123,10 +205,18 @@
     e.RequestSceneLoad(0);
     // The request alone destroys nothing; the old object lives until the next Frame.
     EXPECT_TRUE(first);
+    EXPECT_EQ(loads, 1);
     e.Frame(0.02f);
     EXPECT_FALSE(first);
     EXPECT_EQ(loads, 2);
-    EXPECT_NE(e.scene().Find("Scene0"), nullptr);
+    SceneObject* second = e.scene().Find("Scene0");
+    ASSERT_NE(second, nullptr);
+    // The reload comes before the passes, so the replacement starts and runs in the same frame.
+    auto* k = second->GetComponent<Counter>();
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->passes.substr(0, 1), "S");
+    EXPECT_EQ(k->updates, 1);
+    EXPECT_EQ(k->lateUpdates, 1);
 }
 
 }  // namespace
